What a pointer button means is spelled out separately in the input routing for its key code, its wParam flag, its window messages and the polled pointer state. These can drift apart, and they already disagree: a press of Button::None is noted as a press of key 0 on the pointer path, while the screen-wide path skips it. routePointer also mixes state, targeting, message building and merging in one body. Describe each button in one place, give those steps clear boundaries, and stop noting the key 0 press. Messages and key answers for the left, middle and right buttons must stay as they are.

The knowledge about one pointer button is spread over four switches. buttonKey maps display::Button to a virtual key, buttonFlag maps it to an MK_ flag, and pointerMessage maps it to client and non-client messages. GetAsyncKeyState then goes the other way, from VK_LBUTTON, VK_RBUTTON and VK_MBUTTON to a field of display::PointerState. Nothing ties these together, so a mistake in one of them compiles and shows up only as a wrong message or a wrong key answer.

The switches also treat an unknown button differently. buttonKey and buttonFlag return 0 in their default branch, whereas the default branch of pointerMessage is the middle button. That is harmless today only because routePointer returns early for Button::None. A reader has to find that return before trusting pointerMessage.

There is one real inconsistency. On a ButtonDown event, routePointer calls notePress(buttonKey(e.button)) before it checks for Button::None. If the screen does not see input anywhere, a press with Button::None therefore becomes notePress(0). The ScreenButtonDown case in handle tests the key first, and its comment says that this keeps key 0 from being marked as held. Both paths should follow the same rule.

The second awkwardness is the shape of routePointer. It updates the pointer position and the button flags, looks for a capture, performs the hit test with its walk up the parents, builds the message and merges moves in the queue. The locals target, client and hit start with the values for a capture and are overwritten when there is none. Each step is reasonable, but the early returns and shared locals make it hard to change one without rereading the rest.

I put the button facts into a constexpr table, kButtons, with one row per button. A row holds the display::Button value, the virtual key, the flag, the four messages and a pointer to the matching bool in display::PointerState. The member pointer lets GetAsyncKeyState read the polled state without a conditional chain of its own. I could keep the switches and only guard the notePress call, but then the same mapping would still be written four times.

Two small lookups read the table: findButton searches by display::Button and buttonOfKey by virtual key. Both return null when there is no row, so an unknown button can no longer pass for key 0 or for the middle button. A linear search over three rows is simple enough, and it does not make the code depend on the numeric values of the enum. Those values order the buttons left, middle, right, while the old comment about message layout speaks of left, right, middle.

I also considered computing the message from a base value plus an offset, since the message kinds are laid out regularly. I reject that because the non-client range has a double-click entry for the left button only. The spacing therefore differs between the two ranges, and the arithmetic would need an exception. Named constants in a row are longer but can be checked at a glance.

routePointer then becomes a short sequence: store the position, resolve the button, note the press or release, find the target, and post the message. The position is still stored before the return for an unknown button, so such an event moves the known pointer as it does now. A move is resolved to a null button whatever e.button holds, because the present pointerMessage also decides a move by the event kind alone.

The order of state and targeting matters and stays. The flags change before the target is sought, so they remain right even when no window takes the event. On a release, the button's own flag is already cleared when wParam is built. I keep the comment that says this, because moving the state update after the hit test would look innocent and would change wParam.

Targeting moves into pointerTarget, which returns a window together with a hit code. A live capture gives HTCLIENT without any hit test. Otherwise the deepest child is asked, HTTRANSPARENT passes the question to the parent, and HTNOWHERE or a final HTTRANSPARENT gives an empty result. The hit test helper reads input().pointer on each call, as the present loop does. A window procedure might conceivably pump events during WM_NCHITTEST, and I do not want to alter which position is used then.

Take a left press at screen position (40, 25) over a client area whose origin is (30, 5), with no capture, no modifiers and no other button held. Today buttonFlag gives MK_LBUTTON, the hit test gives HTCLIENT, and the message is WM_LBUTTONDOWN with wParam MK_LBUTTON and lParam MAKELPARAM(10, 20). Under the new lines the Left row supplies the same flag and the same clientDown message, and the coordinate code is untouched, so the result is identical. If the hit code is HTCAPTION instead, both versions give WM_NCLBUTTONDOWN with the hit code in wParam and MAKELPARAM(40, 25) in lParam.

Now take a ButtonDown event with Button::None while seesInputAnywhere() is false. Today buttonKey returns 0, notePress(0) runs, the flags are combined with 0, and the function returns without a message. Afterwards findButton returns null, and the function returns right after storing the position. The only difference a caller could notice is that a query for key 0 probably no longer reports a press. Key 0 is not a pointer button, so I do not expect the program to rely on that.

In GetAsyncKeyState the switch becomes a test for a known button, followed by a test for VK_CANCEL. The screen is still polled through queryPointer() only when it does not report input anywhere, and breakKeyDown() is still asked only when breakHeld is set. The lookup compares the full virtualKey, just as the switch does, rather than the masked key. The call to take still follows this block, so its evaluation does not depend on which branch ran.

Tests should pin down the message, wParam and lParam for a press and a release of each of the three buttons, both inside the client area and on the frame. They should also check the polled answer for each button separately, because a swapped row is the likeliest mistake in a table. A Button::None press should post nothing, still move pointerPosition(), and leave GetAsyncKeyState(0) at 0. One more case should confirm that two successive moves over the same window merge into one queued message, while a move after a click does not replace a move queued before it.

@@ -4,7 +4,8 @@
  * routes it: keys to the window keyTarget picks, pointer events to the capture or the window hit,
  * and changes to a native window into repaints and size or move messages. Routing also updates the
  * desktop's shared input state, which GetAsyncKeyState reads after pumping first. SetFocus and
- * SetCapture change where later events go.
+ * SetCapture change where later events go. What each pointer button means to the program and to the
+ * screen stands in one table, kButtons.
  */
 #include "platform/win/input_routing.h"
 
@@ -76,37 +77,47 @@
   postMessage(m);
 }
 
-int buttonKey(display::Button b) {
-  switch (b) {
-    case display::Button::Left: return VK_LBUTTON;
-    case display::Button::Middle: return VK_MBUTTON;
-    case display::Button::Right: return VK_RBUTTON;
-    default: return 0;
-  }
-}
-
-WPARAM buttonFlag(display::Button b) {
-  switch (b) {
-    case display::Button::Left: return MK_LBUTTON;
-    case display::Button::Middle: return MK_MBUTTON;
-    case display::Button::Right: return MK_RBUTTON;
-    default: return 0;
-  }
-}
-
-// Client message kinds are laid out move, then down/up/double for left,
-// right and middle; the non-client ones follow the same order.
-UINT pointerMessage(const display::Event& e, bool client) {
-  const bool down = e.kind == display::EventKind::ButtonDown;
-  if (e.kind == display::EventKind::PointerMove) return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-  switch (e.button) {
-    case display::Button::Left:
-      return client ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP);
-    case display::Button::Right:
-      return client ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP);
-    default:
-      return client ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP) : (down ? WM_NCMBUTTONDOWN : WM_NCMBUTTONUP);
-  }
+// What one pointer button is to each side: its key code, its flag in wParam, its messages inside
+// and outside the client area, and its field in the screen's answer to queryPointer.
+struct PointerButton {
+  display::Button button;
+  int virtualKey;
+  WPARAM flag;
+  UINT clientDown;
+  UINT clientUp;
+  UINT nonClientDown;
+  UINT nonClientUp;
+  bool display::PointerState::*polled;
+};
+
+constexpr PointerButton kButtons[] = {
+    {display::Button::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONUP, &display::PointerState::left},
+    {display::Button::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN,
+     WM_NCMBUTTONUP, &display::PointerState::middle},
+    {display::Button::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN,
+     WM_NCRBUTTONUP, &display::PointerState::right},
+};
+
+// Null for Button::None, which has no key, flag or message.
+const PointerButton* findButton(display::Button b) {
+  for (const PointerButton& known : kButtons)
+    if (known.button == b) return &known;
+  return nullptr;
+}
+
+// Null for a key that is not a pointer button.
+const PointerButton* buttonOfKey(int virtualKey) {
+  for (const PointerButton& known : kButtons)
+    if (known.virtualKey == virtualKey) return &known;
+  return nullptr;
+}
+
+// The message for a press or release of button, or for a move when button is null.
+UINT pointerMessage(const PointerButton* button, bool down, bool client) {
+  if (!button) return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+  if (client) return down ? button->clientDown : button->clientUp;
+  return down ? button->nonClientDown : button->nonClientUp;
 }
 
 // Gives the deepest visible child under the point, or the window itself if no child is there.
@@ -122,42 +133,50 @@
   return window;
 }
 
-void routePointer(const display::Event& e) {
-  // The position and button flags are updated before a target is sought, so they stay right even
-  // when no window gets a message. On a release the button's own flag is therefore already gone
-  // from wParam.
-  input().pointer = {e.rootX, e.rootY};
-  if (e.kind == display::EventKind::ButtonDown) {
-    if (!screen().seesInputAnywhere()) notePress(buttonKey(e.button));
-    input().buttons |= buttonFlag(e.button);
-  } else if (e.kind == display::EventKind::ButtonUp) {
-    input().buttons &= ~buttonFlag(e.button);
-  }
-  if (e.kind != display::EventKind::PointerMove && e.button == display::Button::None) return;
-
+void noteButton(const PointerButton& button, bool down) {
+  if (!down) {
+    input().buttons &= ~button.flag;
+    return;
+  }
+  // When the screen sees input anywhere, the press is recorded from its ScreenButtonDown event.
+  if (!screen().seesInputAnywhere()) notePress(button.virtualKey);
+  input().buttons |= button.flag;
+}
+
+// The window that takes a pointer event, null for none, and its part under the pointer.
+struct PointerTarget {
+  HWND window = nullptr;
+  LRESULT hit = HTNOWHERE;
+};
+
+LRESULT hitAtPointer(HWND window) {
+  return SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(input().pointer.x, input().pointer.y));
+}
+
+PointerTarget pointerTarget(display::NativeWindow native) {
   // A live capture takes the event as a client message wherever the pointer is, with no hit test,
   // so its client coordinates can be negative.
-  HWND target = desktop().capture;
-  bool client = true;
-  LRESULT hit = HTCLIENT;
-  if (!isLive(target)) {
-    HWND top = windowOfNative(e.window);
-    if (!top || !top->visible) return;
-    target = childAt(top, input().pointer);
-    hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(input().pointer.x, input().pointer.y));
-    // A window that answers HTTRANSPARENT passes the question to its parent. If the top-level
-    // window gives that answer too, the event is dropped below.
-    while (hit == HTTRANSPARENT && target->parent) {
-      target = target->parent;
-      hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(input().pointer.x, input().pointer.y));
-    }
-    client = hit == HTCLIENT;
-    if (hit == HTNOWHERE || hit == HTTRANSPARENT) return;
-  }
-
+  if (isLive(desktop().capture)) return {desktop().capture, HTCLIENT};
+  HWND top = windowOfNative(native);
+  if (!top || !top->visible) return {};
+  HWND window = childAt(top, input().pointer);
+  LRESULT hit = hitAtPointer(window);
+  // A window that answers HTTRANSPARENT passes the question to its parent. If the top-level
+  // window gives that answer too, nobody takes the event.
+  while (hit == HTTRANSPARENT && window->parent) {
+    window = window->parent;
+    hit = hitAtPointer(window);
+  }
+  if (hit == HTNOWHERE || hit == HTTRANSPARENT) return {};
+  return {window, hit};
+}
+
+// Builds the message for target; button is null for a move.
+MSG makePointerMessage(const display::Event& e, const PointerButton* button, HWND target, LRESULT hit) {
+  const bool client = hit == HTCLIENT;
   MSG m;
   m.hwnd = target;
-  m.message = pointerMessage(e, client);
+  m.message = pointerMessage(button, e.kind == display::EventKind::ButtonDown, client);
   m.pt = input().pointer;
   // Client messages carry client coordinates and the button and modifier flags; non-client ones
   // carry screen coordinates and the hit code.
@@ -171,7 +190,11 @@
     m.wParam = WPARAM(hit);
     m.lParam = MAKELPARAM(input().pointer.x, input().pointer.y);
   }
-  // Moves are merged, as only the latest place matters.
+  return m;
+}
+
+// Moves are merged, as only the latest place matters.
+void postPointerMessage(const MSG& m) {
   auto& queue = desktop().queue;
   // Only the newest entry in the queue is replaced, so a move never jumps over a click queued
   // after an earlier move.
@@ -183,6 +206,21 @@
     return;
   }
   postMessage(m);
+}
+
+void routePointer(const display::Event& e) {
+  const bool move = e.kind == display::EventKind::PointerMove;
+  const PointerButton* button = move ? nullptr : findButton(e.button);
+  // The position and button flags are updated before a target is sought, so they stay right even
+  // when no window gets a message. On a release the button's own flag is therefore already gone
+  // from wParam.
+  input().pointer = {e.rootX, e.rootY};
+  if (!move) {
+    if (!button) return;
+    noteButton(*button, e.kind == display::EventKind::ButtonDown);
+  }
+  const PointerTarget target = pointerTarget(e.window);
+  if (target.window) postPointerMessage(makePointerMessage(e, button, target.window, target.hit));
 }
 
 void exposeWindow(const display::Event& e) {
@@ -273,10 +311,9 @@
     case display::EventKind::ScreenButtonDown:
     case display::EventKind::ScreenButtonUp:
       noteArrival(QS_MOUSEBUTTON);
-      // buttonKey gives 0 for other buttons, which are skipped here so that they do not mark key 0
-      // as held.
-      if (const int key = buttonKey(e.button))
-        heldAnywhere(key, e.kind == display::EventKind::ScreenButtonDown);
+      // Other buttons have no key to mark as held, so they are skipped, as in routePointer.
+      if (const PointerButton* button = findButton(e.button))
+        heldAnywhere(button->virtualKey, e.kind == display::EventKind::ScreenButtonDown);
       break;
     case display::EventKind::BreakKeyDown:
     case display::EventKind::BreakKeyUp:
@@ -322,23 +359,16 @@
   const std::size_t key = std::size_t(virtualKey & 0xFF);
   const bool anywhere = screen().seesInputAnywhere();
   bool down = false;
-  switch (virtualKey) {
-    case VK_LBUTTON:
-    case VK_RBUTTON:
-    case VK_MBUTTON: {
-      if (anywhere) {
-        down = input().held[key];
-        break;
-      }
+  if (const PointerButton* button = buttonOfKey(virtualKey)) {
+    if (anywhere) {
+      down = input().held[key];
+    } else {
       const display::PointerState p = screen().queryPointer();
-      down = virtualKey == VK_LBUTTON ? p.left : virtualKey == VK_RBUTTON ? p.right : p.middle;
-      break;
+      down = p.*(button->polled);
     }
-    case VK_CANCEL:
-      // Asking the screen costs a round trip: only when our key events say it is held.
-      down = anywhere ? input().held[key] : input().breakHeld && screen().breakKeyDown();
-      break;
-    default: break;
+  } else if (virtualKey == VK_CANCEL) {
+    // Asking the screen costs a round trip: only when our key events say it is held.
+    down = anywhere ? input().held[key] : input().breakHeld && screen().breakKeyDown();
   }
   // take stands first so that it runs even when the key is already down; the other way round, ||
   // would skip it and leave the mark for a later query.
